When the counts given to `PriceModel::set` contain no cache match, every cache-match length slot gets the same price, so a parse sees no reason to prefer the common short lengths. `set_initial` already holds a better guess for that case. If the distance, low-offset or length alphabet has no counts at all, `set` should price it exactly as the neutral start does. An alphabet with even one count must keep today's prices, as must the main alphabet, the average literal price and everything `set_initial` and `set_from_lengths` produce.

`set` prices each alphabet on its own with `alphabet_prices`, whose formula is -log2((2 * count + 1) / (2 * total + size)). The added 1 per symbol keeps unseen symbols finite. It does its job as long as something in the alphabet was counted. If nothing was counted, each share is simply 1 / size and the prices are completely flat.

An empty alphabet is an ordinary situation. The length alphabet serves distance-cache matches only, so counts without a cache match leave it at zero while the main alphabet is well filled. The low-offset alphabet is used only from distance slot 10 on, so counts with only near long matches leave it empty too. Literals alone leave all three empty.

The length alphabet suffers most. It has 28 symbols, so with zero counts each slot costs log2_price(28), which is 76 sixteenths or 4.75 bits. Slot 0 is then as expensive as slot 27 before the extra bits that `derive` adds. A parser that reads these prices finds short cache matches dearer than they are likely to be, and so it probably goes on avoiding them. That would keep the alphabet empty for the next round as well.

The better guess already exists, but only inside `set_initial`. Its length counts are 200 for slot 0, fall by 20 per slot to 60 at slot 7, and stay at 20 after that. They sum to 1440, so the smoothed total is 2 * 1440 + 28 = 2908, priced at 184. Slot 0 has a smoothed count of 401, priced at 138, which leaves 46 sixteenths or 2.875 bits. Slots from 8 on have 41, priced at 85, which leaves 99. With the neutral counts standing in, slot 0 therefore drops from 76 to 46 and slot 27 rises from 76 to 99.

The other two alphabets change very little. The sixteen low-offset values go from 65 to 64, which is exactly the four raw bits they stand for. The repeat symbol there goes from 65 to 158, because its neutral count is zero. Distance slots go from 94 to 95, which is only a rounding difference, since their neutral counts are all equal. I still include both, because "an empty match alphabet is priced as at the neutral start" is an easier rule to state and to test than one with an exception for distances.

I considered blending the neutral counts into every sparse alphabet instead of replacing only an empty one. The header promises that symbols not counted cost a little more than the rarest counted one, and a blend can break that: an uncounted slot 0 could end up cheaper than a slot 20 counted once. It would also move prices for nearly every set of counts. Falling back only when the whole alphabet is zero keeps that promise intact, because there is then no counted symbol to compare with.

The main alphabet stays out of this. It carries the literals, and `set` already has a rule of its own for the case without them: `average_literal` is assumed to be eight bits. Putting neutral counts under the main prices would either contradict that average or require changing it as well. Main counts that are entirely zero are hardly a useful input anyway, so I leave that path exactly as it is.

For the structure, I move the three neutral distributions out of `set_initial` into small functions in the anonymous namespace, one per alphabet. `match_alphabet_prices` looks for any nonzero count, fills a local array from the right function if there is none, and then calls `alphabet_prices`. This needs no new member, so the class declaration stays as it is. The caller's counts are const and remain untouched, which matters if they are accumulated over several blocks.

With that in place, `set_initial` no longer has to fill the three match alphabets itself. It clears its counts, sets the main ones and calls `set`, which finds the other three empty and supplies the same numbers as before. The values then live in one place, and the neutral start and the fallback cannot drift apart. The encoder calls `set_initial` for its starting prices, so those must come out identical, and they do because the same counts reach the same formula.

Two details in the helpers need care. The local array is uninitialised, so each neutral function has to write its whole alphabet, including an explicit zero for `LOW_OFFSET_REPEAT`, which previously came from `counts.clear()`. The array is also sized by `DISTANCE_SYMBOLS`, 60 entries against 28 and 17 for the other two. A `static_assert` records that assumption, so a change to the alphabet sizes cannot silently overrun it.

`set_from_lengths` keeps its behaviour. There a zero length means that the fixed tables have no code for the symbol, so its prohibitive price is a fact about those tables and not a lack of statistics. If such an alphabet were given neutral prices, the parser would be invited to choose tokens that cannot be written. The opening comment of the file does need to mention the new use of the made-up counts by `set`, since it presently connects them with `set_initial` alone.

A test should fill only main counts, call `set`, and compare `distance_slot_price`, `low` and `cache_length` with a second model after `set_initial`; all three should match entry for entry. As a fixed value, `cache_length[0]` should be 46, since slot 0 has no extra bits. A second case should count a single length symbol and check that the smoothed prices are those of today: the total is then 30, so an uncounted slot costs log2_price(30). A third should confirm that `average_literal` is still eight bits when no literal was counted.

@@ -3,7 +3,8 @@
 #include "pack/price_model.h"
 
 // Turns symbol counts or code lengths into integer costs that can be added along a path.
-// set_initial feeds made-up counts to set; set and set_from_lengths fill the price of each symbol
+// set_initial feeds made-up, neutral counts to set, which also falls back on such counts for a match
+// alphabet without any of its own; set and set_from_lengths fill the price of each symbol
 // and then call derive, which adds the extra bits. This logarithm underlies the count-based
 // prices: x must not be zero, and the fraction is cut to four bits, so 3 gives one whole bit plus
 // 9 sixteenths, for 1.585.
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Neutral counts of the three alphabets that only matches use, for when there are no statistics.
+// Only the proportions within an alphabet matter. Each function writes its whole alphabet.
+void neutral_distance(uint32_t* counts) {
+  // No slot is preferred, as how far matches reach depends on the input.
+  for (uint32_t k = 0; k < DISTANCE_SYMBOLS; k++) counts[k] = 60;
+}
+
+void neutral_low_offset(uint32_t* counts) {
+  // Equal counts price each value of the low four bits at four bits. The repeat symbol is left
+  // as one that was never seen.
+  for (uint32_t k = 0; k < LOW_OFFSET_REPEAT; k++) counts[k] = 30;
+  counts[LOW_OFFSET_REPEAT] = 0;
+}
+
+void neutral_length(uint32_t* counts) {
+  // Short lengths are taken to be the common ones: the first eight slots fall from 200 to 60, and
+  // the rest stay at 20.
+  for (uint32_t k = 0; k < LENGTH_SYMBOLS; k++) counts[k] = k < 8 ? 200 - 20 * k : 20;
+}
+
 // Prices of one alphabet: -log2((2 * count + 1) / (2 * total + size)).
 void alphabet_prices(const uint32_t* counts, uint32_t size, uint32_t* prices) {
   // Counting each symbol as 2 * count + 1 gives unseen ones a finite price. Counts 3, 1, 0, 0
@@ -44,15 +65,39 @@
   }
 }
 
+// Whether any symbol of the alphabet was counted.
+bool any_counted(const uint32_t* counts, uint32_t size) {
+  for (uint32_t s = 0; s < size; s++)
+    if (counts[s]) return true;
+  return false;
+}
+
+// Prices of an alphabet that only matches use. With no counts at all the formula above would price
+// every symbol alike, so the neutral counts take their place. A single count is enough to keep
+// them out, and then the prices follow from the counts alone.
+void match_alphabet_prices(const uint32_t* counts, uint32_t size, void (*neutral)(uint32_t*),
+                           uint32_t* prices) {
+  static_assert(DISTANCE_SYMBOLS >= LOW_OFFSET_SYMBOLS && DISTANCE_SYMBOLS >= LENGTH_SYMBOLS,
+                "stand_in must hold the largest match alphabet");
+  uint32_t stand_in[DISTANCE_SYMBOLS];
+  if (!any_counted(counts, size)) {
+    neutral(stand_in);
+    counts = stand_in;
+  }
+  alphabet_prices(counts, size, prices);
+}
+
 }  // namespace
 
 void PriceModel::set(const SymbolCounts& counts) {
   alphabet_prices(counts.main(), MAIN_SYMBOLS, main);
-  alphabet_prices(counts.low_offset(), LOW_OFFSET_SYMBOLS, low);
+  // Counts without cache matches leave the length alphabet empty, and counts without long matches
+  // the other two. Each falls back on its neutral counts separately.
+  match_alphabet_prices(counts.low_offset(), LOW_OFFSET_SYMBOLS, neutral_low_offset, low);
   uint32_t slots[DISTANCE_SYMBOLS];
-  alphabet_prices(counts.distance(), DISTANCE_SYMBOLS, slots);
+  match_alphabet_prices(counts.distance(), DISTANCE_SYMBOLS, neutral_distance, slots);
   for (uint32_t s = 0; s < DISTANCE_SYMBOLS; s++) distance_slot_price[s] = slots[s];
-  alphabet_prices(counts.length(), LENGTH_SYMBOLS, length_symbols);
+  match_alphabet_prices(counts.length(), LENGTH_SYMBOLS, neutral_length, length_symbols);
   // The average is weighted by use, with eight bits assumed when no literal was counted.
   uint64_t literal_count = 0, literal_sum = 0;
   for (uint32_t s = 0; s < 256; s++) {
@@ -65,6 +110,8 @@
 
 void PriceModel::set_initial() {
   SymbolCounts counts;
+  // Only the main alphabet is filled here. The distance, low-offset and length counts stay at
+  // zero, for which set puts in their neutral counts.
   counts.clear();
   uint32_t* m = counts.main();
   // Only the proportions within an alphabet matter. The long-match slots fall from 300 to 90 over
@@ -75,9 +122,6 @@
   for (uint32_t k = 0; k < 4; k++) m[SYMBOL_DISTANCE_CACHE + k] = cache[k];
   for (uint32_t k = 0; k < 8; k++) m[SYMBOL_SHORT_MATCH + k] = 40;
   for (uint32_t k = 0; k < 28; k++) m[SYMBOL_LONG_MATCH + k] = k < 8 ? 300 - 30 * k : 40;
-  for (uint32_t k = 0; k < DISTANCE_SYMBOLS; k++) counts.distance()[k] = 60;
-  for (uint32_t k = 0; k < 16; k++) counts.low_offset()[k] = 30;
-  for (uint32_t k = 0; k < LENGTH_SYMBOLS; k++) counts.length()[k] = k < 8 ? 200 - 20 * k : 20;
   set(counts);
 }
 
